The harbour crane does not hold together. The boom and the machine house float about a metre above the portal beam, the cable stops short of the boom, and nothing hangs from it. Cranes are among the tallest things at a harbour, so this shows from the road.

Make the crane read as one working machine: braced legs, a boom that is carried and held up from above, and a hoist with a container on it. It will be taller and have more triangles. Its load must hang no lower than the cable does today. Container stacks must look exactly as they do now.

The crane is a handful of boxes, and their numbers do not meet. The portal beam is centred at y = 22.5 and is 1.4 m high, so its top is at 23.2. The boom is centred at 25.0 and is 1.6 m high, so its underside is at 24.2. That leaves one metre of air between them. The dark box at z = -3 is centred at 25.5 and is 3 m high, so it starts at 24.0 and floats 0.8 m above the beam.

The cable has the same fault on a smaller scale. It is 12 m long and centred at 18, so it runs from 12 to 24 and ends 0.2 m below the boom. Its lower end at 12 m is bare. The boom reaches from z = -9 to 29, and nothing holds that long arm up.

I could close the gaps by lowering the boom and the dark box onto the beam and lengthening the cable. That removes the air but leaves a plain arm with an empty line under it, and the request is for a machine that looks as if it works. I therefore keep the existing legs, beam, boom and machine house where they are and build the missing structure around them. Only the single cable gives way to a full hoist.

Two bearers fill the space above the beam. Each is 1.2 m high and centred at 23.7, so it spans 23.1 to 24.3. It sinks 0.1 m into the beam and 0.1 m into the boom, and the bearer at z = -3 also enters the machine house. I make the bearers 3 m wide rather than 4, because the machine house is 4 m wide. Equal widths would put the side faces of both in the same plane between 24.0 and 24.3, and two dark faces there would add nothing.

The mast, the stays and the diagonal braces are sloping bars, which `Box` can only draw if the caller supplies a centre, a length and a rotation. Working those out by hand for each bar invites exactly the kind of mismatch the crane has now. A small helper, `Strut`, takes the two end points instead, so a bar meets another part because both use the same coordinates.

`Strut` yaws +Z towards the horizontal part of the direction and then pitches it. The sign of the pitch matters: a positive turn about X tips +Z downwards, so the elevation angle goes in negated. The front stay goes from (0, 35, 4) to (0, 25.6, 27), a difference of (0, -9.4, 23). It is about 24.85 m long with a pitch of about +22 degrees, which points it down and forwards as it should. I use `glm::angleAxis` for both turns, because the axis and the sign are then explicit in the helper.

The helper works in the piece's own frame and applies `at` and `r` at the end. If it took world positions instead, the vertical cables would be fragile. After a rotation, their x and z differences could be tiny rounding errors instead of zero, and `std::atan2` would turn those into an arbitrary yaw. In local coordinates both differences are exactly zero, the yaw is zero, and the cable's cross-section turns with the crane. A bar of zero length has no direction, but no bar here has coinciding ends.

The mast stands over the front legs at z = 4. Its two bars start inside the portal beam at y = 22.5 and meet at 35, where a small block hides the joint. At the top of the boom, 25.8, each bar is still about 3.7 m from the centre line, while the boom is only 1 m wide on each side, so they pass it cleanly. The rear stay also has to clear the machine house. Above its rear edge at z = -5 the stay is at about 27.95, and the roof is at 27.

The leg braces run only along z, within the pairs of legs that share an x. Bracing across x would close the opening between the left and right legs, and a brace there would also stand in the way of a container moved along the boom. The lowest bar is at 9 m, so the ground level stays as open as it is today. The bars are 0.5 m thick against 0.8 m for the legs, so their ends disappear inside the legs.

For the load I want the clearance under the crane to stay as it is. The scene places cranes with yaw 0 beside the yard, at 8 m beyond its -Z edge, so the hoist at z = 22 probably hangs over the area where vehicles move. I therefore fix the underside of the container at 12 m, the height where the cable ends now, and derive the rest upwards. With a container 2.55 m high its top is at 14.55, and the spreader is centred at 14.75. Four cables run from there up to 24.0, inside a trolley that spans 23.8 to 24.4 and so overlaps the boom.

The hanging container should be the same object as the ones in the stacks. Their size and palette are currently local to `AddContainerStack`, so copying them would give two definitions that could drift apart. I move both to constants at the top of the file and use them in both places. The container lies along the boom, so at x = 0 its 2.44 m width would pass between the legs at x = -5 and 5, while its 12 m length would not.

The stacks must not change. The colour is still picked by one `Rand` draw scaled by 4.99 into the same five entries in the same order, and the box size has the same three values. For example, a draw of 0.5 gives 2.495, index 2, which is the green entry both before and after. The crane takes no seed, so its load has a fixed colour and no random sequence is affected.

The cost is modest. A crane is 8 boxes today and becomes 26. At twelve triangles per box, that is 312 instead of 96. Its highest point rises from the roof of the machine house at 27 m to the mast head at 35.6 m, so the bounds of any mesh containing a crane grow. That is probably harmless for culling, but the distant view of the harbour should be checked once in the running scene.

A test should build a crane alone at yaw 0 and check that the mesh reaches 35.6 m, and that no vertex within the container's footprint around z = 22 is below 12 m. A second crane at yaw 90 should match the first one turned a quarter, within a small tolerance, because that would expose a strut that ignores `r`. For the stacks, a fixed seed should give the same positions and colours as today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/transform.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265F;
+
+// One shipping container, its length along z. The stacks and the crane's load share the size and
+// the colours.
+constexpr glm::vec3 kContainerSize{2.44F, 2.55F, 12.0F};
+constexpr glm::vec4 kContainerColours[] = {{0.7F, 0.15F, 0.12F, 1.0F},
+                                           {0.12F, 0.35F, 0.65F, 1.0F},
+                                           {0.15F, 0.5F, 0.25F, 1.0F},
+                                           {0.85F, 0.6F, 0.1F, 1.0F},
+                                           {0.6F, 0.6F, 0.62F, 1.0F}};
 
 // Steps a linear congruential generator, relying on unsigned wrap-around, and scales 16 of its
 // middle bits. Both ends of 0..1 can come out, so code that turns the result into an index must
@@ -36,6 +46,18 @@
 // must be the smaller corner on both axes or the quad faces down.
 void FlatQuad(MeshBuilder& b, glm::vec2 lo, glm::vec2 hi, float y, const glm::vec4& c) {
   b.Quad({lo.x, y, lo.y}, {lo.x, y, hi.y}, {hi.x, y, hi.y}, {hi.x, y, lo.y}, c);
+}
+
+// A square bar `thick` metres wide between two different points of a piece that stands at `at`
+// turned by `r`. The points are in the piece's own frame, so an upright bar turns with the piece.
+void Strut(MeshBuilder& b, const glm::vec3& at, const glm::quat& r, const glm::vec3& from,
+           const glm::vec3& to, float thick, const glm::vec4& c) {
+  const glm::vec3 d = to - from;
+  const float level = std::sqrt(d.x * d.x + d.z * d.z);
+  const glm::quat yaw = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0.0F, 1.0F, 0.0F));
+  // A positive turn about X tips +Z downwards, hence the minus for a bar that climbs.
+  const glm::quat pitch = glm::angleAxis(-std::atan2(d.y, level), glm::vec3(1.0F, 0.0F, 0.0F));
+  b.Box(at + r * ((from + to) * 0.5F), {thick, thick, glm::length(d)}, c, r * yaw * pitch);
 }
 
 }  // namespace
@@ -232,11 +254,16 @@
   const glm::quat r = Yaw(yawDegrees);
   const glm::vec4 paint{0.9F, 0.45F, 0.1F, 1.0F};
   const glm::vec4 dark{0.2F, 0.2F, 0.22F, 1.0F};
-  // Four legs, a portal beam and a boom reaching out over the water (+Z).
+  // Four legs carry a portal beam. On it rest a mast and a boom reaching out over the water (+Z),
+  // with a container hanging from the boom.
   for (float sx : {-5.0F, 5.0F}) {
     for (float sz : {-4.0F, 4.0F}) {
       b.Box(at + r * glm::vec3(sx, 11.0F, sz), {0.8F, 22.0F, 0.8F}, paint, r);
     }
+    // The braces run along z only, which keeps the way between the left and right legs open. They
+    // are thinner than the legs, so their ends are hidden inside them.
+    Strut(b, at, r, {sx, 9.0F, -4.0F}, {sx, 9.0F, 4.0F}, 0.5F, paint);
+    Strut(b, at, r, {sx, 9.0F, -4.0F}, {sx, 21.0F, 4.0F}, 0.5F, paint);
   }
   b.Box(at + r * glm::vec3(0.0F, 22.5F, 0.0F), {11.0F, 1.4F, 9.0F}, paint, r);
   // The boom is 38 m long and centred at z = 10, so it runs from -9 to 29, far past the front legs
@@ -244,18 +271,43 @@
   // apart at other yaws.
   b.Box(at + r * glm::vec3(0.0F, 25.0F, 10.0F), {2.0F, 1.6F, 38.0F}, paint, r);
   b.Box(at + r * glm::vec3(0.0F, 25.5F, -3.0F), {4.0F, 3.0F, 4.0F}, dark, r);
-  b.Box(at + r * glm::vec3(0.0F, 18.0F, 22.0F), {0.15F, 12.0F, 0.15F}, dark, r);
+  // Two bearers fill the metre between the portal beam's top at 23.2 and the boom's underside at
+  // 24.2, sinking 0.1 m into each. The rear one carries the machine house too.
+  for (float z : {-3.0F, 3.0F}) {
+    b.Box(at + r * glm::vec3(0.0F, 23.7F, z), {3.0F, 1.2F, 1.2F}, dark, r);
+  }
+  // The mast straddles the boom above the front legs, and a block hides the joint at its head.
+  const glm::vec3 head{0.0F, 35.0F, 4.0F};
+  for (float sx : {-5.0F, 5.0F}) {
+    Strut(b, at, r, {sx, 22.5F, 4.0F}, head, 0.7F, paint);
+  }
+  b.Box(at + r * head, {1.2F, 1.2F, 1.2F}, dark, r);
+  // The stays end just inside the boom's top at 25.8. The rear one passes about a metre above the
+  // machine house.
+  for (float z : {-8.0F, 15.0F, 27.0F}) {
+    Strut(b, at, r, head, {0.0F, 25.6F, z}, 0.2F, dark);
+  }
+  // The hoist: a trolley under the boom, four cables, and a spreader holding the container. The
+  // heights count up from the container's underside, which sets the clearance below the crane.
+  const float hoistZ = 22.0F;
+  const float loadBottom = 12.0F;
+  const float spreaderY = loadBottom + kContainerSize.y + 0.2F;
+  b.Box(at + r * glm::vec3(0.0F, 24.1F, hoistZ), {2.6F, 0.6F, 3.0F}, dark, r);
+  for (float x : {-0.8F, 0.8F}) {
+    for (float dz : {-1.2F, 1.2F}) {
+      Strut(b, at, r, {x, 24.0F, hoistZ + dz}, {x, spreaderY, hoistZ + dz}, 0.15F, dark);
+    }
+  }
+  b.Box(at + r * glm::vec3(0.0F, spreaderY, hoistZ), {2.2F, 0.4F, 11.0F}, dark, r);
+  // The container lies along the boom, the only way it would fit between the legs.
+  b.Box(at + r * glm::vec3(0.0F, loadBottom + kContainerSize.y * 0.5F, hoistZ), kContainerSize,
+        kContainerColours[1], r);
 }
 
 void AddContainerStack(MeshBuilder& b, const glm::vec3& at, float yawDegrees, int columns,
                        int levels, std::uint32_t seed) {
   std::uint32_t s = seed;
   const glm::quat r = Yaw(yawDegrees);
-  static constexpr glm::vec4 kColours[] = {{0.7F, 0.15F, 0.12F, 1.0F},
-                                           {0.12F, 0.35F, 0.65F, 1.0F},
-                                           {0.15F, 0.5F, 0.25F, 1.0F},
-                                           {0.85F, 0.6F, 0.1F, 1.0F},
-                                           {0.6F, 0.6F, 0.62F, 1.0F}};
   for (int c = 0; c < columns; ++c) {
     // Adding one keeps a column from being empty: with 3 levels, a draw of 0.5 gives 1 + 1 = 2
     // containers.
@@ -263,12 +315,12 @@
     for (int l = 0; l < height; ++l) {
       // The factor stays just under 5 because Rand can return exactly 1, and index 5 would be past
       // the last colour.
-      const glm::vec4 colour = kColours[static_cast<std::size_t>(Rand(s) * 4.99F)];
+      const glm::vec4 colour = kContainerColours[static_cast<std::size_t>(Rand(s) * 4.99F)];
       // `at` is the middle of the first column, and further columns follow along the turned +X.
       // The 2.6 m pitch leaves small gaps between the boxes.
       b.Box(at + r * glm::vec3(static_cast<float>(c) * 2.6F, 1.3F + 2.6F * static_cast<float>(l),
                                0.0F),
-            {2.44F, 2.55F, 12.0F}, colour, r);
+            kContainerSize, colour, r);
     }
   }
 }
